On platforms where renaming onto an existing file fails, saving the simulator state deletes the old state file before the new one takes its name. If the process dies in between, only the `.new` file is left, and the next start behaves as if there had never been any state. If the second rename fails, the new copy is deleted too.

A complete state left behind this way should be used again at the next read or save. A failed replacement must not delete the last remaining copy. If a leftover cannot be read or put in place, loading should report it as a problem.

`writeStateFile` writes to a temporary named after `path` with `.new` appended, then calls `std::rename`. When that call fails, it falls back to `QFile::remove(path)` followed by `QFile::rename(temporary, path)`. Between those two calls, the only copy of the state on disk is the `.new` file. `readStateFile` does not know this: it checks whether `path` exists and returns an empty `SimStateFileRead` if it does not. An interrupted replacement therefore looks exactly like a first run, with no `problem` to hint at the difference.

The failure branch is worse than the crash window. If `QFile::remove(path)` succeeds and `QFile::rename` then fails, the code deletes `temporary` and reports that it cannot replace `path`. At that point neither the old state nor the new one exists. The simulator keeps its lease secret and issued leases in this file, so losing it probably invalidates every lease a connected display still holds.

I want one helper, `restoreInterruptedSave`, that moves a complete leftover to `path` when `path` is missing. Renaming it back is better than merely parsing the leftover inside `readStateFile`, because `writeStateFile` starts by removing `temporary`. State that was read but left under the `.new` name would be destroyed at the start of the next save, before its successor was written. Once it is back under `path`, the existing reading code handles it like any other state file. A small `temporaryPath` function keeps the `.new` suffix in one place, since both the helper and the writer now need it.

A leftover is not always usable. A very first save that dies halfway also leaves a `.new` file without a state file, but with truncated content. The helper therefore runs `parseObject` on the bytes and only moves a file that is a whole JSON object. A truncated object lacks its closing brace and does not parse, so it is ignored and the read still reports no state and no problem. If `path` exists, the helper does nothing, because the file in place stays authoritative even when a newer leftover lies beside it.

Take `state.json` missing and `state.json.new` containing `{"version":1,"leases":{}}`. Today `readStateFile("state.json")` returns no `state` and an empty `problem`. With the helper, the leftover becomes `state.json` and `state` holds both members. If the leftover contains only `{"version":1,"lea`, both the present code and the new code return no `state` and an empty `problem`.

Errors need different treatment on the two sides. When reading, a leftover that cannot be opened or moved should fill `problem`, because silently starting afresh is the very behaviour I want to remove. When saving, the caller already has newer state in hand, so restoring is best effort: I pass `nullptr` for the error and go on to write. Refusing to save because an older copy cannot be moved would help nobody. When the restore does succeed, a save that then fails to write its bytes still leaves the earlier state under `path`.

In the final failure branch, the deciding question is whether `path` still exists. If it does, the old state is intact, so the temporary is removed and the message stays as it is now. If it does not, the temporary is the last copy, so it stays on disk and the message adds where the state is kept. This also covers a first save whose rename fails, where `QFile::remove(path)` returns false because there is nothing to remove. The caller passes the same arguments as before and only sees a longer error text in that case.

Tests should pin down the complete leftover being loaded and ending up under `path`, the truncated leftover being ignored, and an existing state file winning over a leftover. Another useful one saves while only a leftover exists and checks that the new state is what gets read back. One consequence deserves attention: someone who deletes the state file to start afresh must also delete a complete `.new` file beside it, or that state returns.

@@ -18,10 +18,38 @@
     return false;
 }
 
+QString temporaryPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// A save interrupted after the old file was removed leaves the state under the temporary name only.
+// Puts a complete one back in place; a half-written one holds nothing to keep and is left alone.
+// False only when there is a leftover that cannot be read or moved.
+bool restoreInterruptedSave(const QString& path, QString* error) {
+    const QString temporary = temporaryPath(path);
+    QFile file(temporary);
+    if (QFile::exists(path) || !file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(error,
+                    QStringLiteral("cannot read ") + temporary + QStringLiteral(": ") + file.errorString());
+    }
+    const bool complete = parseObject(file.readAll()).has_value();
+    file.close();
+    if (complete && !QFile::rename(temporary, path)) {
+        return fail(error, QStringLiteral("cannot move ") + temporary + QStringLiteral(" to ") + path);
+    }
+    return true;
+}
+
 } // namespace
 
 SimStateFileRead readStateFile(const QString& path) {
     SimStateFileRead read;
+    if (!restoreInterruptedSave(path, &read.problem)) {
+        return read;
+    }
     QFile file(path);
     if (!file.exists()) {
         return read;
@@ -44,7 +72,10 @@
 }
 
 bool writeStateFile(const QString& path, const bj::object& state, QString* error) {
-    const QString temporary = path + QStringLiteral(".new");
+    const QString temporary = temporaryPath(path);
+    // A leftover may be the only copy, so it goes back in place before its name is reused. When that
+    // fails, the save goes on: the state to write is newer anyway.
+    restoreInterruptedSave(path, nullptr);
     QFile::remove(temporary);
     QFile file(temporary);
     // Created with the owner-only rights at once: the secret is never readable by others, even briefly.
@@ -62,6 +93,11 @@
     // rename() replaces the old file in one step on POSIX; elsewhere the old one goes first.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0 &&
         !(QFile::remove(path) && QFile::rename(temporary, path))) {
+        // Without a file in place the temporary is the last copy: it stays for the next read or save.
+        if (!QFile::exists(path)) {
+            return fail(error, QStringLiteral("cannot replace ") + path +
+                                   QStringLiteral("; the state is kept in ") + temporary);
+        }
         QFile::remove(temporary);
         return fail(error, QStringLiteral("cannot replace ") + path);
     }
